The run tooltip has no way to say which method a run will use, so it cannot describe a fewest-moves run. Let callers choose the method and have a fewest-moves tooltip say plainly that its move count is the fewest possible. Callers that name no method should get the split-of-three text.

At present `runTooltip` receives the disc text and nothing else, and it calls `rules::runForecast(discText)`. The forecast is declared with a second parameter, an `engine::Method`, and that parameter has no default. The present call therefore does not match the declaration, and the tooltip has no method to pass on. A user who picks the fewest-moves method needs a tooltip about that run, because the two methods cost different numbers of moves for larger towers.

I give `runTooltip` a method parameter and hand it straight to the forecast, so the move count comes from the same rules as before. The wording needs its own case. `RunCost` documents that with the fewest-moves method `moves` and `fewest` are the same number, so the present sentence would print that number twice. I choose the wording by the method and not by comparing `cost.moves` with `cost.fewest`. The split of three also reaches the minimum for small towers, and a comparison would change its text there.

Take the text "10" in an English locale. With the split of three, the sentence reads "10 discs: 57 moves (fewest possible: 49)", and it keeps that form. With the fewest-moves method, the present sentence would give "10 discs: 49 moves (fewest possible: 49)", whereas the new one gives "10 discs: 49 moves (the fewest possible)". For "5", the split of three still gives "5 discs: 13 moves (fewest possible: 13)".

Text that is not a count returns through `reasonNotACount` before the method affects the wording, so both methods explain it alike. I keep the form that takes only the text and let it forward with `SplitOfThree`, which is also the default of `Solver::run`. Whether `window/tooltips.h` declares the form with a method still has to be checked, since other files can only call it through that declaration. Tests should pin down both sentences for 10 discs, the unchanged sentence for 5 discs, and one refused text under each method. The new sentence is also a new string for translators, so it carries its own translator comment.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <variant>
 
+#include "engine/solver.h"
 #include "engine/tower_state.h"
 #include "rules/forecast.h"
 
@@ -39,8 +40,8 @@
     return count < million ? static_cast<int>(count) : static_cast<int>(million + count % million);
 }
 
-QString runTooltip(std::u16string_view discText) {
-    const auto forecast = rules::runForecast(discText);
+QString runTooltip(std::u16string_view discText, engine::Method method) {
+    const auto forecast = rules::runForecast(discText, method);
     if (const auto* error = std::get_if<platform::ParseError>(&forecast)) {
         return reasonNotACount(*error);
     }
@@ -53,10 +54,22 @@
     const QString moves =
         QCoreApplication::translate("Tooltips", "%1 moves", nullptr, pluralCount(cost.moves))
             .arg(locale.toString(static_cast<qlonglong>(cost.moves)));
+    if (method == engine::Method::FewestMoves) {
+        // The run's own count is the fewest: one number says it all.
+        //: What a run by the fewest-moves method takes: %1 is "10 discs" and %2 "49 moves", which
+        //: is the fewest that four pegs allow for that many discs.
+        return QCoreApplication::translate("Tooltips", "%1: %2 (the fewest possible)")
+            .arg(discs, moves);
+    }
     //: What a run of that many discs takes: %1 is "5 discs", %2 "13 moves", and %3 the fewest
     //: moves that four pegs allow for that many discs.
     return QCoreApplication::translate("Tooltips", "%1: %2 (fewest possible: %3)")
         .arg(discs, moves, locale.toString(static_cast<qlonglong>(cost.fewest)));
+}
+
+// Without a method, the tooltip is about the default one, as a run is.
+QString runTooltip(std::u16string_view discText) {
+    return runTooltip(discText, engine::Method::SplitOfThree);
 }
 
 QString durationText(std::chrono::nanoseconds duration) {
